The key compiler rejects uBlurFalloff curves whose tangents pull them to 0 or below between two keys, but it only looks at 63 evenly spaced points in each segment. A curve whose lowest point lies between two of those points can go below 0 and still compile, and uBlurFalloff divides the blur. The compiler should judge each segment by the curve's actual lowest point, and the value in the error should be that lowest value. The wording of the error, the line it points to (the key ending the worst segment) and the checks on the key values should stay as they are.

uBlurFalloff is checked in two steps. `checkRun` makes sure that every key value is above 0, because the value divides the blur. `compileKeys` then calls `curveMinimum` on the resolved run, since positive keys are not enough: a steep tangent can pull the curve down between two positive keys. If the lowest value found is 0 or less, compilation fails at the key that ends that segment.

The weak part is how `curveMinimum` finds that value. For each segment it evaluates the Hermite curve at f = i / 64 for i from 1 to 63 and keeps the smallest result. The true minimum of a cubic rarely falls exactly on one of those points, so the sampled value is usually a little too high. When the true minimum is just under 0, the sampled one can still be positive, and the run is accepted.

A concrete case is two keys with value 1, an out-tangent of -6.751 on the first and an in-tangent of 0 on the second. The curve is then 1 - 6.751 * f * (1 - f)^2, and its lowest point is at f = 1/3. The nearest samples are 21/64, which gives about 0.000036, and 22/64, which gives about 0.00058. The present check therefore sees a positive minimum, although the curve really goes down to about -0.000148.

The depth that can slip through grows with the size of the values. The same shape with keys of 100 and a tangent of -675.1 reaches about -0.0148, while the best sample is still about 0.0036. Whether a frame ever lands on such a value depends on playback timing, which is exactly why the compiler should settle it.

Taking more samples would only narrow the gap, and any fixed count leaves some curve that falls between two points. The segment is a cubic polynomial in f, so its turning points come from a quadratic equation. Solving that equation gives the lowest point directly and needs less arithmetic than 63 evaluations.

I first rewrite the Hermite form as ((a * f + b) * f + c) * f + d. With the two key values called start and end, a is 2 * (start - end) + out + in, b is 3 * (end - start) - 2 * out - in, c is the first key's out-tangent and d is start. These are the same four basis functions that `curveMinimum` uses now, collected by powers of f. Tangents are written in value units per whole segment, so the length of the segment in beats does not enter the formula, just as it does not today.

The slope 3a f^2 + 2b f + c is zero at (-b ± root) / 3a, where root is the square root of b^2 - 3ac. The second derivative at those two points is plus or minus 2 * root, so the solution with the plus sign is the minimum and the other one is the maximum. If b^2 - 3ac is not above 0, the curve has no separate minimum, and its lowest value in the segment is at one of the keys. `checkRun` has already made sure that those are positive.

That formula needs care when a is zero or close to it. For positive b, -b + root subtracts two nearly equal numbers, so I use the equivalent form -c / (b + root), which also holds when a is exactly 0. For b of 0 or less, (root - b) / 3a has no cancellation. If a is 0 as well, the segment is a parabola that opens downwards and has no minimum. A solution outside the open interval from 0 to 1 does not belong to the segment and is ignored.

A symmetric dip shows that the a == 0 case matters. Take two keys of 1 with an out-tangent of -8 and an in-tangent of 8. Here a is 0, b is 8 and c is -8, so root is 8, f is 0.5 and the value is -1. The present code finds the same -1, because 0.5 is sample 32. The error text for this input is therefore identical before and after.

For the -6.751 case the new arithmetic gives a = -6.751, b = 13.502 and c = -6.751, so root is 6.751 and f is 6.751 / 20.253, which is 1/3. The value is about -0.000148, and compilation now fails at the second key's line. Apart from rounding, the new check cannot accept a curve that the samples reject. If a point between two positive keys is at 0 or below, the segment has an interior minimum at least as low.

I also want the check itself out of `compileKeys`. Today that loop carries a `dip` index and a placeholder minimum of 1.0 for all other tracks, only to serve one track name. A function next to the curve arithmetic can go through the segments, remember the lowest dip that reaches 0, and build the message. The loop then has a single condition. The name uBlurFalloff is compared in two places and is part of both messages, so one constant should supply it to both.

What callers get stays compatible. `compileKeys` still returns false with a "FILE:LINE: message" error, and the wording does not change. The reported number can be slightly lower than before, because it is now the real minimum. If two segments dip to nearly the same depth, the reported line could move to the segment that is truly lower. An exact tie still goes to the earlier segment, because a later one replaces it only when its value is strictly lower.

One limit remains in the arithmetic. A curve that touches 0 exactly, such as the first example with a tangent of exactly -6.75, may come out a rounding error above or below 0. I do not add a tolerance for that, since it would reject curves that are above 0 and then report a positive number as the fault. A NaN tangent makes b^2 - 3ac NaN, so no dip is found. The present comparison `v < lowest` lets it through as well, so nothing changes there.

A test should pin the -6.751 run as rejected at its second key's line, and a run with a tangent of -6.7 as accepted, since that one stays at about 0.0074. The symmetric -8 and 8 run should still report -1, and a run with eased keys or with a single key should still compile. It still has to be checked that no authored section contains a dip that the samples have missed so far. If one does, the build will now stop at that key, which is the right result, and its tangent has to be made less steep.

@@ -1,6 +1,7 @@
 // Checks and packing of the key sources, and the text of the generated tables.
 #include "tools/key_compiler/key_compiler.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,10 @@
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
 }
+
+// The track that divides the blur: neither its keys nor the curve between
+// them may reach 0.
+constexpr char kDivisorTrack[] = "uBlurFalloff";
 
 // Checks the keys of component c of one track.
 bool checkRun(const SectionSource& source, const TrackSource& track, int c, std::string* error) {
@@ -41,8 +46,9 @@
                number(keys[k - 1].time);
       return false;
     }
-    if (track.name == "uBlurFalloff" && !(key.value > 0.0f)) {
-      *error = where(source, key.line) + "uBlurFalloff must be above 0 (it divides the blur), not " + number(key.value);
+    if (track.name == kDivisorTrack && !(key.value > 0.0f)) {
+      *error = where(source, key.line) + kDivisorTrack + " must be above 0 (it divides the blur), not " +
+               number(key.value);
       return false;
     }
   }
@@ -55,23 +61,67 @@
   return true;
 }
 
-// The lowest value of a resolved run's curve, sampled 64 times per segment in
-// double precision, and the index of the key ending that segment. Used only
-// to reject uBlurFalloff curves whose tangents overshoot to 0 or below.
-double curveMinimum(const std::vector<float>& run, size_t* segmentEnd) {
-  double lowest = run[2];
-  *segmentEnd = 0;
+// One segment of a resolved run's curve as the polynomial
+// ((a * f + b) * f + c) * f + d, where f goes from 0 at the segment's first
+// key to 1 at the key ending it.
+struct SegmentCurve {
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+
+  double at(double f) const { return ((a * f + b) * f + c) * f + d; }
+};
+
+// The curve between two neighbouring keys of a resolved run, each given by its
+// four floats {in-tangent, time, value, out-tangent}.
+SegmentCurve segmentCurve(const float* from, const float* to) {
+  const double start = from[2], end = to[2], out = from[3], in = to[0];
+  SegmentCurve curve;
+  curve.a = 2 * (start - end) + out + in;
+  curve.b = 3 * (end - start) - 2 * out - in;
+  curve.c = out;
+  curve.d = start;
+  return curve;
+}
+
+// Finds the f of the curve's local minimum between its two keys. Returns false
+// if there is none; the lowest value of the segment is then at a key.
+bool findDip(const SegmentCurve& curve, double* f) {
+  // The slope 3a f^2 + 2b f + c is 0 at (-b +- root) / 3a. The second
+  // derivative there is +-2 root, so the + solution is the minimum.
+  const double square = curve.b * curve.b - 3 * curve.a * curve.c;
+  if (!(square > 0.0)) return false;
+  const double root = std::sqrt(square);
+  if (curve.b > 0.0) {
+    // The same solution without cancellation in root - b; a may be 0 here.
+    *f = -curve.c / (curve.b + root);
+  } else if (curve.a != 0.0) {
+    *f = (root - curve.b) / (3 * curve.a);
+  } else {
+    return false;  // a parabola that opens downwards
+  }
+  return *f > 0.0 && *f < 1.0;
+}
+
+// Checks that the tangents of component c of kDivisorTrack keep its curve above
+// 0 between the keys, whose own values checkRun has checked. `run` is the
+// component's resolved run; the fault is put at the key ending the segment
+// that goes lowest.
+bool checkDivisorCurve(const SectionSource& source, const TrackSource& track, int c, const std::vector<float>& run,
+                       std::string* error) {
+  double lowest = 0.0;
+  size_t segmentEnd = 0;  // 0 while no segment has reached 0
   for (size_t k = 1; k < run.size() / 4; ++k) {
-    const float* a = &run[4 * (k - 1)];
-    const float* b = &run[4 * k];
-    for (int i = 1; i < 64; ++i) {
-      const double f = i / 64.0, f2 = f * f, f3 = f2 * f;
-      const double v =
-          a[2] * (2 * f3 - 3 * f2 + 1) + a[3] * (f3 - 2 * f2 + f) + b[2] * (3 * f2 - 2 * f3) + b[0] * (f3 - f2);
-      if (v < lowest) lowest = v, *segmentEnd = k;
-    }
-  }
-  return lowest;
+    const SegmentCurve curve = segmentCurve(&run[4 * (k - 1)], &run[4 * k]);
+    double f = 0.0;
+    if (!findDip(curve, &f)) continue;
+    const double value = curve.at(f);
+    if (value > 0.0 || (segmentEnd > 0 && value >= lowest)) continue;
+    lowest = value;
+    segmentEnd = k;
+  }
+  if (segmentEnd == 0) return true;
+  *error = where(source, track.keys[c][segmentEnd].line) + kDivisorTrack + " must stay above 0, but its tangents " +
+           "take the curve to " + number(static_cast<float>(lowest)) + " in the segment ending here";
+  return false;
 }
 
 const TrackSource* findSource(const SectionSource& source, const char* name) {
@@ -169,13 +219,7 @@
       for (int c = 0; c < layout.components; ++c) {
         if (!checkRun(source, *track, c, error)) return false;
         const std::vector<float> run = resolveRun(track->keys[c]);
-        size_t dip = 0;
-        const double lowest = track->name == "uBlurFalloff" ? curveMinimum(run, &dip) : 1.0;
-        if (lowest <= 0.0) {
-          *error = where(source, track->keys[c][dip].line) + "uBlurFalloff must stay above 0, but its tangents " +
-                   "take the curve to " + number(static_cast<float>(lowest)) + " in the segment ending here";
-          return false;
-        }
+        if (track->name == kDivisorTrack && !checkDivisorCurve(source, *track, c, run, error)) return false;
         record.runs[c][0] = packer.place(run);
         record.runs[c][1] = static_cast<int>(run.size());
         if (packer.size() > kKeyTableFloats && overflow.empty()) overflow = where(source, track->keys[c][0].line);
